Starting the client always ends at a main window with nothing chosen by the person who started it: the command line offers no way to say which library to work in. Someone who keeps a desktop launcher per library still has to pick it by hand after each login. Let the program be started with `--library NAME` (or `--library=NAME`), so that the named library opens once the login has succeeded and the main window is up. Starts without that option, or with other arguments, must behave as they do today.

At present main hands argc and argv to TGuardedApplication and does nothing else with them. After window.Start() succeeds, it shows the window and enters app.exec(). A library name on the command line is therefore silently dropped, although TQuillEditMainForm already has a public OpenLibrary that takes exactly such a name. What is missing is only the connection between the two, and main is the right place for it, because it owns both the arguments and the window.

I want a named option and not a bare positional argument. Qt takes its own switches from the same command line, and the program also prepares a web engine, which probably reads further switches there. A stray value that belongs to one of those could be mistaken for a library name if position alone decided. With `--library` the intent is explicit, and any argument that is not this option or its value is passed over, just as it is today.

For reading the option I use QCommandLineParser with parse, not process. process prints an error and ends the program when it meets a switch it does not know, so a start that works today with an extra argument would suddenly fail. parse merely returns false in that case and still keeps the options it did recognise, so ignoring its result is deliberate. If the option has no value, the value comes back empty. I trim the value, so a name made of blanks also counts as no name, and then nothing is opened.

The moment of opening matters more than the parsing. It has to come after window.Start(), because a cancelled or failed login returns 0 there, and no library should be touched in that case. Calling OpenLibrary directly between window.show() and app.exec() would be the shortest form, but an exception from it would then leave main, since the guard in TGuardedApplication only covers events that are being delivered. Opening a library talks to the server and may ask the user something, so a failure is quite possible. A zero-length QTimer::singleShot with the window as its context runs the call from the event loop. An exception there goes to app.OnException like one from any other handler, and the program goes on.

The name also needs converting. Qt gives a QString, while OpenLibrary expects an AnsiString in code page 936. platform::FromSysPath takes UTF-8 and answers in that code page, so I pass it library.toStdString(). It is meant for file names, but the conversion is the one needed here. I do it inside the deferred call, so that a failure in the conversion would be reported as well. How it treats a character that code page 936 lacks still has to be checked.

Take `--library Notes` as an example. Under the present lines the window appears and no call to OpenLibrary follows from the argument. Under the new lines library holds "Notes", and the first turns of the event loop call window.OpenLibrary("Notes"). With `--library=` or with no arguments, library is empty, no timer is started, and the sequence from window.show() to app.exec() is what it is now. If the option is given twice, QCommandLineParser::value answers the last name.

The instance check at the top of main stays first, so a second start still returns 0 at once, whatever its arguments are. The comment at the head of the file should describe the option, because that is where the program's start is explained. A test should pin down both spellings, the missing value, a blank name, and an unknown switch placed before the option, which must neither end the program nor hide the name. It should also check that a refused login opens nothing.

@@ -2,6 +2,15 @@
 // start ends at once), logs in, and shows the main window until the user
 // closes it. Fatal errors leave a crash log; an exception that escapes an
 // event handler is reported and the program goes on.
+//
+// Command line: "--library NAME" (or "--library=NAME") opens that library
+// once the login succeeded and the main window is shown.
+
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QString>
+#include <QStringList>
+#include <QTimer>
 
 #include "client/core/Version.h"
 #include "client/editcore/Options.h"
@@ -20,6 +29,24 @@
 #include "platform/Paths.h"
 #include "widgets/GuardedApplication.h"
 
+namespace {
+
+// The library named by "--library" (the last one when it is given more than
+// once); "" when there is none or its name is blank. Other arguments are
+// passed over: Qt and the web engine have switches of their own.
+QString LibraryFromCommandLine(const QStringList& arguments) {
+  const QCommandLineOption library(QStringLiteral("library"),
+                                   QStringLiteral("Opens this library after the login."),
+                                   QStringLiteral("name"));
+  QCommandLineParser parser;
+  parser.addOption(library);
+  // Not process(), which ends the program at a switch it does not know.
+  parser.parse(arguments);
+  return parser.value(library).trimmed();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   platform::TNamedMutex instance("KTWQLRClient");
   if (instance.AlreadyExists() || !instance.Acquired()) return 0;
@@ -29,6 +56,7 @@
   widgets::TGuardedApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Quillary"));
   QApplication::setApplicationDisplayName(QStringLiteral("《Quillary》客户端"));
+  const QString library = LibraryFromCommandLine(QApplication::arguments());
   const auto version = client::ClientVersion();
   foundation::SetProgramVersion(static_cast<int>(version[0]), static_cast<int>(version[1]),
                                 static_cast<int>(version[2]), static_cast<int>(version[3]));
@@ -54,6 +82,13 @@
   // A cancelled or failed first login ends the program before anything else.
   if (!window.Start()) return 0;
   window.show();
+  // Opened from the event loop, so that an exception on the way is reported
+  // by OnException instead of ending the program.
+  if (!library.isEmpty()) {
+    QTimer::singleShot(0, &window, [&window, library] {
+      window.OpenLibrary(platform::FromSysPath(library.toStdString()));
+    });
+  }
   const int result = app.exec();
   app.OnException = nullptr;
   return result;
